`modelsWhenLoaded()` is meant for callers that must not hold their thread, yet it still does in three cases. With nothing cached and no preload, it reads the folder in the calling thread. When a second preload replaces the awaited one, it blocks on the new one. When several callers await a load that fails, only the first gets the error and the next rereads the folder in its own thread. In these cases callers should wait in the event loop, and fellow waiters should get the same error unless newer documents or a newer load exist. A cold call may then finish later rather than immediately. `models()` stays synchronous.

`modelsWhenLoaded()` awaits a load only when `cache_` is empty and `pending_` is set, and it awaits exactly once. Whatever the state is after that, it ends in `models()`, which is synchronous: with `cache_` empty it either calls `pending_->result()`, which blocks until that load is done, or calls `loadBesideProgram()`. With nothing cached, the coroutine is therefore non-blocking only if a preload has been started when it is called and, by the time the coroutine resumes, `cache_` is filled or `pending_` holds a finished load.

The simplest failing input is a cold start: `cache_` is null and `pending_` is empty. Today the `if` is false, nothing is awaited, and `co_return models()` reads and checks each document in the caller's thread. If that is the GUI thread, the window freezes for the length of the read. With the new code the coroutine creates a promise, stores its future in `pending_`, starts the read on the pool and suspends. When it resumes, `pending_` is finished, so `models()` only moves the result into `cache_`.

The second case is a broken document with two callers, A and B, awaiting the same preload. A resumes first, and `models()` clears `pending_` and rethrows the error. B then resumes with `cache_` null and `pending_` empty, so today `models()` reads the folder again in B's thread, most likely only to hit the same broken document. B already holds a copy of the future that carries this error, so the right answer is to rethrow from that copy.

The third case is a preload replaced by another preload during the suspension. The awaited future finishes, but `pending_` now refers to a load that may still be running, and `models()` blocks on it. The existing comment says that `models()` takes whatever is current, which is right about the documents but ignores the wait.

All three cases fit one loop. It runs while there is no cache and no finished `pending_`, which is exactly the state in which `models()` would have to block or read. Inside, it starts a load if none exists, copies the future and awaits it. If both `cache_` and `pending_` are empty afterwards and the awaited load holds an error, that error is rethrown. After the loop, `models()` has nothing slow left to do.

I check `cache_` and `pending_` before the awaited error on purpose. If A reacts to the failure by calling `setCache()` with an empty configuration, B should get that configuration rather than an exception about documents that are no longer in use. Likewise, if A asks again and a new load is running, B joins it. If a failed `modelsRestart()` dropped a load that itself succeeded, B finds no error, goes round again and starts a fresh read on the pool.

The worker code now sits inside `preload()`, and the cold path needs the same thing, so I move it to a helper in the anonymous namespace. `Loaded` is a private struct of `DataConverter`, so a free function cannot name it. A template that deduces the type from the promise passed in by a member avoids that, and it leaves the class declaration alone. The folder lookup also gets a small function, because otherwise the same expression would appear in a fourth place.

Having the helper create the promise and return the future would look tidier, but it would change the order in `preload()`. There the continuation is attached before the pool task starts. If the load could finish first, `then()` might run `loaded` directly inside `preload()`, since the calling thread can be the thread of `context`. So `preload()` keeps creating its own promise, attaches the continuation and only then calls the helper.

A load started by a cold `modelsWhenLoaded()` goes into `pending_` like a preload, and that gives the sharing I want. A second asynchronous caller awaits the same read. A `models()` call arriving meanwhile blocks for the remainder of that read instead of starting another one. `modelsRestart()` and `setCache()` already reset `pending_`, so a superseded cold load cannot become the cache either. The pool thread still touches only the promise.

One difference will be noticeable. A cold call used to finish before returning to its caller, and now it suspends, so the caller needs a running event loop, as it already does when it awaits a preload. A call with a filled cache still completes without suspending. System configuration and the add-printer state call `models()` directly and keep their synchronous read. Any code that calls `modelsWhenLoaded()` cold and expects an answer without an event loop still has to be checked for.

Some comments have to follow. The one in `models()` says that a failed preload is reported once, which is no longer true for callers that were already awaiting it. The opening comment must say which thread does the first read, and the one in `modelsRestart()` should speak of any worker load, not only a preload.

A test should call `modelsWhenLoaded()` cold and check that `cache()` is still null when the call returns, then run the event loop and compare the documents. Another should start two waiters on a folder with a broken document and expect `ConfigDocumentError` from both, then mend the document and expect the next call to succeed. A third should call `setCache()` while a waiter is suspended and expect the waiter to receive that configuration. Replacing a preload during the wait is harder to pin down because it depends on timing, but the waiter should at least end with the documents of the second load.

@@ -1,8 +1,9 @@
 /*
  * Keeps the parsed model documents of the configuration folder in one process-wide cache. They are
- * loaded on first use, or ahead of time by a pool thread that hands its result over through a
- * future and never touches the cache itself. The first read after a preload moves that result into
- * the cache, while a restart or a directly set document replaces whatever is there.
+ * loaded on first use: by models() in the calling thread, by modelsWhenLoaded() on a pool thread.
+ * preload() starts such a pool load ahead of time. The pool thread hands its result over through a
+ * future and never touches the cache itself. The first read after that moves the result into the
+ * cache, while a restart or a directly set document replaces whatever is there.
  */
 #include "app/tool/device/data_converter.h"
 
@@ -18,9 +19,31 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// The folder of the documents beside the program, made when missing.
+QString configFolder() {
+    return getDirByProvider::getSpecifiedPath(QStringLiteral("configAll"));
+}
+
 std::shared_ptr<const ModelDocuments> loadBesideProgram() {
-    return std::make_shared<const ModelDocuments>(
-        ModelDocuments::load(getDirByProvider::getSpecifiedPath(QStringLiteral("configAll"))));
+    return std::make_shared<const ModelDocuments>(ModelDocuments::load(configFolder()));
+}
+
+// Reads `folder` on a pool thread and finishes `promise` with the documents or the error. A
+// template because DataConverter::Loaded is private: its members pass the promise and the type is
+// deduced.
+template <typename Loaded>
+void loadOnWorker(const std::shared_ptr<QPromise<Loaded>>& promise, const QString& folder) {
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, folder] {
+        Loaded result;
+        try {
+            result.documents = std::make_shared<const ModelDocuments>(ModelDocuments::load(folder));
+        } catch (...) {
+            result.error = std::current_exception();
+        }
+        promise->addResult(std::move(result));
+        promise->finish();
+    });
 }
 } // namespace
 
@@ -34,8 +57,8 @@
         // Blocks until the worker has finished; modelsWhenLoaded awaits the future first to avoid
         // that.
         const Loaded loaded = pending_->result();
-        // Cleared before a rethrow, so a failed preload is reported once and the next call reads
-        // the folder again.
+        // Cleared before a rethrow, so the next call after a failed load reads the folder again.
+        // Callers already awaiting that load in modelsWhenLoaded hold their own copy of it.
         pending_.reset();
         if (loaded.error) std::rethrow_exception(loaded.error);
         cache_ = loaded.documents;
@@ -45,40 +68,44 @@
 }
 
 QCoro::Task<std::shared_ptr<const ModelDocuments>> DataConverter::modelsWhenLoaded() {
-    // Another load may have taken the place of this one by the time it ends: models() then takes
-    // whatever is current.
-    if (!cache_ && pending_) {
+    // Goes on until models() has neither to read nor to block. Another load may have taken the
+    // place of the awaited one by the time it ends: that one is then awaited in turn.
+    while (!cache_ && !(pending_ && pending_->isFinished())) {
+        if (!pending_) {
+            // Kept in pending_, so that callers coming meanwhile share this load.
+            auto promise = std::make_shared<QPromise<Loaded>>();
+            pending_ = promise->future();
+            loadOnWorker(promise, configFolder());
+        }
         // A copy, because pending_ can be reset or replaced while this coroutine is suspended.
         const QFuture<Loaded> load = *pending_;
         co_await load;
+        if (!cache_ && !pending_) {
+            // Another caller has taken this load and its error: report the same error here rather
+            // than read the folder again. Without an error a failed restart dropped the load, and
+            // the next round starts a new one.
+            const Loaded loaded = load.result();
+            if (loaded.error) std::rethrow_exception(loaded.error);
+        }
     }
     co_return models();
 }
 
 void DataConverter::preload(QObject* context, std::function<void()> loaded) {
     // The folder is found (and made) here: only the reading goes to the worker.
-    const QString folder = getDirByProvider::getSpecifiedPath(QStringLiteral("configAll"));
+    const QString folder = configFolder();
     auto promise = std::make_shared<QPromise<Loaded>>();
     pending_ = promise->future();
     // Runs in the thread of context, and after a failed load too, since the error travels inside
     // the result.
     pending_->then(context, [loaded = std::move(loaded)](const Loaded&) { loaded(); });
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, folder] {
-        Loaded result;
-        try {
-            result.documents = std::make_shared<const ModelDocuments>(ModelDocuments::load(folder));
-        } catch (...) {
-            result.error = std::current_exception();
-        }
-        promise->addResult(std::move(result));
-        promise->finish();
-    });
+    // Started last: a load that ended before then() could run `loaded` from inside this call.
+    loadOnWorker(promise, folder);
 }
 
 std::shared_ptr<const ModelDocuments> DataConverter::modelsRestart() {
-    // A preload still running can no longer become the cache. If the load below throws, cache_
-    // keeps its earlier documents.
+    // A load still running on a worker can no longer become the cache. If the load below throws,
+    // cache_ keeps its earlier documents.
     pending_.reset();
     cache_ = loadBesideProgram();
     return cache_;
@@ -98,7 +125,7 @@
 }
 
 Json DataConverter::getJsonData() {
-    return processDllFiles(getDirByProvider::getSpecifiedPath(QStringLiteral("configAll")));
+    return processDllFiles(configFolder());
 }
 
 Json DataConverter::processDllFiles(const QString& folder) {
